Boss levels work out how many bosses there are but never put that number on screen, even when the scene has a counter text assigned. Wave levels do show theirs, with a caption. At the start of a boss level, the assigned counter text should show the boss count, captioned "Boss Left : ". Boss scenes without a counter text, and the wave levels' display, should stay as they are.

In Start, the branch taken when there is no wave component sets Counter from childCount(), sets BossLevel to true and returns. It never looks at EnemyLeft, so a counter text wired up in a boss scene keeps whatever state and content the scene gave it. The wave branch further down does use EnemyLeft. It activates the label object, writes "Enemy Left : " on it and passes Counter to objectives::ShowCount. The number a boss level needs is therefore already computed, and only the display step is missing.

That display step is more than one call. It has to find the label through objectives::Label, activate it, get its Text, throw MissingReference if there is none, set the caption and then show the count. Calling only ShowCount in the boss branch would be shorter, but the label would keep the scene's caption, which may say nothing about bosses. Copying the whole block would leave two versions of the same steps and the same error message. I prefer to move the block into a file-local function that takes the counter reference, the caption and the count, and to call it from both branches. It sits in an anonymous namespace, so the class declaration does not change.

Take a boss level whose object has 2 children and whose EnemyLeft is set. Today Start ends with Counter at 2 and BossLevel true, and the text is untouched. Afterwards those two fields have the same values, the label is active and reads "Boss Left : ", and ShowCount receives 2. For a wave level where TotalEnemies comes to 12, the label still reads "Enemy Left : " and ShowCount still receives 12, in the same order of steps as before.

If EnemyLeft is unset or its target is destroyed, the function returns at once, so a boss scene without a counter text behaves as it does now. A label without a Text now raises MissingReference in a boss level too, as it already does in a wave level. For that reason the call comes after Counter and BossLevel are assigned: the exception then costs only the display, and the kill logic still has its count. The thrown text is the same one the wave branch uses, with the label's name in it.

EnemyCollisionBar tests Counter after a kill and calls ActiveObjectivePanel once it is at or below zero. The code that lowers Counter probably refreshes the text as well, but I still have to check that it does so in boss levels, because otherwise the starting number would stay on screen. A test should pin down the caption, the active label and the count for a boss level with EnemyLeft set. It should also check that Counter and BossLevel are right when EnemyLeft is unset and when the label has no Text, and that a wave level keeps its caption and count.

@@ -16,6 +16,22 @@
 #include "game/sniper/KillAllEnemies_EnemiesInstantiatingMission.h"
 
 namespace game {
+
+namespace {
+
+// Shows the count with the caption on its label; a scene without a counter text shows nothing.
+void ShowCaptionedCount(const engine::Ref<engine::Text>& counterText, const char* caption, int count) {
+  engine::Text* left = counterText.get();
+  if (!left) return;
+  engine::GameObject& label = objectives::Label(*left);
+  label.SetActive(true);
+  engine::Text* labelText = label.GetComponent<engine::Text>();
+  if (!labelText) throw engine::MissingReference("\"" + label.GetName() + "\" has no Text for the label");
+  labelText->text = caption;
+  objectives::ShowCount(*left, count);
+}
+
+}  // namespace
 
 engine::Ref<EnemyCount> EnemyCount::Instance;
 
@@ -45,6 +61,9 @@
     // A sniper level without waves is a boss level: only "Boss" counts.
     Counter = transform()->childCount();
     BossLevel = true;
+    // Shown last: a label without a Text ends Start here, and the count and the mark must be set by
+    // then.
+    ShowCaptionedCount(EnemyLeft, "Boss Left : ", Counter);
     return;
   }
   // Endless waves: nothing to count down; every kill tests the level.
@@ -54,14 +73,7 @@
     TotalEnemies += static_cast<int>(wave.PositionsOfInstantiation.size());
   }
   Counter = TotalEnemies;
-  if (engine::Text* left = EnemyLeft.get()) {
-    engine::GameObject& label = objectives::Label(*left);
-    label.SetActive(true);
-    engine::Text* labelText = label.GetComponent<engine::Text>();
-    if (!labelText) throw engine::MissingReference("\"" + label.GetName() + "\" has no Text for the label");
-    labelText->text = "Enemy Left : ";
-    objectives::ShowCount(*left, Counter);
-  }
+  ShowCaptionedCount(EnemyLeft, "Enemy Left : ", Counter);
 }
 
 void EnemyCount::ActiveObjectivePanel() {
